When a handler calls through a null or stale function pointer, the access violation is logged with a stack that starts at the bad address and then goes straight to the caller's caller. The procedure that made the call, the one a maintainer needs to see, is missing. Stacks followed along the frame-pointer chain should show that procedure right after the bad address, both for faults recovered inside a guarded handler and in the last-resort log of unhandled faults. Stacks of other faults, and the exception messages, should stay as they are.

`FramesFromChain` writes `eip` as the first frame and then walks from `ebp`. That is right when the faulting instruction belongs to a procedure that has set up its frame. It is wrong when the fault is the instruction fetch itself, after a call to an address that holds no code. No procedure has run at that address, so `ebp` still belongs to the caller, and the first return address on the chain leads to the caller's caller. The caller's own position is only in the word on top of the stack, which the present code never reads.

In the guarded path, `GuardHandler` loads `eip + 1` into `Eax` and resumes in the trampoline. The unwinder is therefore asked to continue from the bad address. There is no unwind information for address 0, so it probably gets no further than that one frame. The `trace.count <= 1` test in `CorvaneResumeAfterFault` then falls back to the chain, which has the gap. `LogUnhandledException` uses the chain directly and has the same gap.

Take a procedure that calls a null pointer, with 00401A25 on top of the stack as the return address and 004020B0 as the return address in the caller's frame. Today the chain gives 00000000 and then an address in the procedure around 004020B0. With the stack top taken into account it gives 00000000, then 00401A24, then that same outer address. I subtract one so that the address lies inside the call instruction. For an ordinary read of address 00000010 from code at 00401719, the target differs from the instruction address, so nothing extra is read and the stack stays the same.

Such a fault can be recognised from the exception record: it is an access violation whose target equals `ExceptionAddress`. I do not rely on access code 8 alone, because a system without execute protection reports the fetch as a read. I do exclude code 1, since an instruction that writes to its own read-only address also has equal addresses, yet its procedure really is running. The same check serves the guard and the last-resort log, so the two cannot disagree.

For the guard, adding the caller in the fallback would be enough to close the gap, but the stack already offers something better. After a bad call the return address is exactly where `CorvaneResumeAfterFault` would find it if the caller had called that function instead. Resuming there directly, without the trampoline's push, lets the unwinder start in the caller, which normally has unwind information. The stack then no longer depends on every procedure keeping a frame pointer. The bad address has to be stored first, because the unwinder no longer meets it.

That stored frame changes the meaning of the fallback test. For an ordinary fault, one frame or fewer still means that the unwinder got nowhere. After a bad call the limit has to be two, namely the stored address and the caller, so I compute it from the count before the unwinder runs. If the caller has no unwind information, the chain takes over and still includes the caller.

The stack top must be read with care, because a context given to `LogUnhandledException` may hold any value in `Esp`. I read the slot only when it is aligned and lies within the thread's stack limits, and I ignore a zero word. Zero as the slot means that there was no bad call, and it falls below the stack's lower limit anyway. If a corrupted return led to the bad address, the word on top may not be a return address, and the log then holds one misleading line. I accept that for a diagnostic.

A test for the log should pass a record whose target equals its address, with `Esp` pointing at a known return address in a local array, and expect that address less one as the second frame. It should also cover a write with equal addresses, where no such frame may appear. A test for the guard should call through a volatile null function pointer and check that the calling procedure follows the bad address and that `EAccessViolation` still comes out.

@@ -48,14 +48,29 @@
     asm volatile("movl %%fs:8, %0" : "=r"(low));
 }
 
+// Whether the fault is a call to an address that holds no code: fetching the instruction itself
+// failed. Nothing ran at that address, so no frame was set up there and the return address into
+// the caller is still on top of the stack. Without execute protection the fetch counts as a read;
+// a write to the instruction's own address is an ordinary fault.
+bool IsBadCall(const EXCEPTION_RECORD& r) {
+    return r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2 &&
+           r.ExceptionInformation[0] != 1 &&
+           r.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(r.ExceptionAddress);
+}
+
 // The faulting instruction, then the return addresses of the frame-pointer chain. Used where the
 // unwinder cannot start (a context handed over by the system) or stops early (a fault in code
-// without unwind information).
-size_t FramesFromChain(uintptr_t eip, uintptr_t ebp, const void** out) {
+// without unwind information). returnSlot: after a bad call, where the return address into the
+// caller lies, as the chain starts only at the caller's own frame; 0 for any other fault.
+size_t FramesFromChain(uintptr_t eip, uintptr_t ebp, uintptr_t returnSlot, const void** out) {
     size_t n = 0;
     out[n++] = reinterpret_cast<const void*>(eip);
     uintptr_t low = 0, high = 0;
     StackLimits(low, high);
+    if (returnSlot >= low && returnSlot < high && (returnSlot & 3) == 0) {
+        const uintptr_t caller = *reinterpret_cast<const uintptr_t*>(returnSlot);
+        if (caller != 0) out[n++] = reinterpret_cast<const void*>(caller - 1);
+    }
     uintptr_t fp = ebp;
     while (n < exclog::kMaxFrames && fp >= low && fp + 8 <= high && (fp & 3) == 0) {
         const auto* frame = reinterpret_cast<const uintptr_t*>(fp);
@@ -80,6 +95,7 @@
     ULONG_PTR target;
     const void* address;
     DWORD eip, ebp;
+    DWORD returnSlot;  // after a bad call, where its return address lies; 0: any other fault
     TFrameTrace trace;
 };
 
@@ -116,8 +132,13 @@
     TFaultGuard* guard = tInnermostGuard;
     guard->trace.skip = 1;
     guard->trace.count = 0;
+    // After a bad call the unwinder starts at the caller; the address called goes before it.
+    if (guard->returnSlot) guard->trace.frames[guard->trace.count++] = reinterpret_cast<const void*>(guard->eip);
+    // No more frames than this: the unwinder did not get past the procedure it started in.
+    const size_t stuck = guard->trace.count + 1;
     _Unwind_Backtrace(&AddFrame, &guard->trace);
-    if (guard->trace.count <= 1) guard->trace.count = FramesFromChain(guard->eip, guard->ebp, guard->trace.frames);
+    if (guard->trace.count <= stuck)
+        guard->trace.count = FramesFromChain(guard->eip, guard->ebp, guard->returnSlot, guard->trace.frames);
     // The frames about to be skipped still hold their clean-ups' objects: run them here, while
     // the stack above is intact, so that a modal loop or a dialog they held is put right.
     tk::RunFaultCleanupsAbove(guard->cleanupMark);
@@ -146,8 +167,15 @@
     guard->target = record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
     guard->eip = context->Eip;
     guard->ebp = context->Ebp;
-    context->Eax = context->Eip + 1;
-    context->Eip = reinterpret_cast<DWORD>(&CorvaneFaultTrampoline);
+    guard->returnSlot = IsBadCall(*record) ? context->Esp : 0;
+    if (guard->returnSlot) {
+        // The return address is on the stack already: the stack reads as if the caller had called
+        // CorvaneResumeAfterFault in place of the bad address.
+        context->Eip = reinterpret_cast<DWORD>(&CorvaneResumeAfterFault);
+    } else {
+        context->Eax = context->Eip + 1;
+        context->Eip = reinterpret_cast<DWORD>(&CorvaneFaultTrampoline);
+    }
     return ExceptionContinueExecution;
 }
 
@@ -423,7 +451,8 @@
     try {
         const EXCEPTION_RECORD& r = *info.ExceptionRecord;
         TFrameTrace trace{};
-        trace.count = FramesFromChain(info.ContextRecord->Eip, info.ContextRecord->Ebp, trace.frames);
+        const CONTEXT& c = *info.ContextRecord;
+        trace.count = FramesFromChain(c.Eip, c.Ebp, IsBadCall(r) ? c.Esp : 0, trace.frames);
         std::wstring logFileName;
         auto log = [&](const Exception& e) {
             exclog::RecordRaise(&e, trace.frames, trace.count);
